The cursor tests are too lenient where the cursor goes back. The scratch check in StartsFromTheStaffContext would pass even if the step before the reset did the clearing, although its comment credits Reset. In Seeking, the seeks after the failed one hardly check where the cursor ends up, and the switch to another voice checks only the voice. Going back over a clef and a key signature, and resetting in chain mode, should be covered too. These tests should pin element, time and context after going back, so that stale cursor state makes them fail.

The clearest fault is in the scratch check of StartsFromTheStaffContext. The test writes 9 to m_scratch[5], calls Next, checks the meter, calls Reset and then expects 0. The comment says that Reset does the clearing, but Next runs between the write and the check. The test therefore cannot tell which of the two calls zeroed the value.

Take a cursor whose Next wipes the scratch array and whose Reset leaves it alone. Under the present lines the 9 becomes 0 in Next, Reset does nothing to it, and the check passes. If the write comes after Next and directly before Reset, the same faulty cursor still holds 9 at the check, and the test fails. A correct cursor reads 0 in both cases. I also write the last entry, m_scratch[255], because the cursor's header promises that the array is zeroed on every reset, and one entry near the front says little about its end.

I considered keeping the write where it is and adding a check that the 9 survives Next. The header describes the array as zeroed on every reset and as meant for per-step bookkeeping. That suggests it survives a step, but it does not say so outright. Moving the write proves what the comment claims without fixing a rule about Next, so I prefer that. After the reset I also check that the cursor stands on the first element, because a restored meter alone does not show that.

Seeking has a related weakness. After SeekIndex(3) it looks only at the return value, and after SeekElement(m_voice.GetAt(1)) it looks only at the index. Suppose SeekElement restarted the index but kept the running time. From the fourth quarter, at 12288 ticks, it would walk over one quarter and arrive at index 1 with 16384 ticks. The present check on the index accepts that. With the element and the time checked as well, 16384 is compared with 4096 and the test fails. The repeated seek to the same element gets the same two checks, since returning true does not show that the cursor stayed where it was.

The switch to another voice needs its own expectation. The present lines check GetVoice and GetVoiceIndex, but not whether the cursor reached the element it was asked for. AddVoice gives a voice that starts with a clef, so the inserted quarter is element 1 and starts at time zero. The cursor comes from 4096 ticks in the first voice, so a zero time also shows that nothing was carried over from there.

The context also has to go back, and the four plain quarters in Seeking cannot show that, since they change neither clef nor key. The voice in ClefKeyAndTwoQuarters can, and its cursor is already at the end, with index 4 and 8192 ticks. From there, SeekIndex(1) has to report key 7 and the bass clef at time zero, because the key signature is the current element and only the clef lies behind it. SeekIndex(0) then has to report the treble clef again. A cursor that kept its old key would still answer 8 at index 1. Putting the checks there avoids renumbering the elements in Seeking.

Chain mode has a reset rule of its own: the default argument of Reset keeps the mode. The chain test walks the voice once and never resets, so a Reset that silently turned chain mode off would go unnoticed. After the walk I reset, expect the first note at time zero, step once and expect the marker. With chain mode lost, that step would land on the second note instead.

All these expectations follow from the header's description and from values the tests already rely on, so I expect the cursor to meet them as it stands. No existing expectation goes away; only the scratch write moves. The comments beside the scratch write and the repeated seek need new wording, so that they describe what the checks now establish.

@@ -56,6 +56,17 @@
     // the element count.
     EXPECT_EQ(cursor.GetTime().GetTicks(), 8192);
     EXPECT_EQ(cursor.GetIndex(), 4);
+
+    // Going back drops the context gathered on the way. On the key signature only the clef lies
+    // behind the cursor, so the key is 7 again; on the clef itself the treble clef is back too.
+    EXPECT_TRUE(cursor.SeekIndex(1));
+    EXPECT_EQ(cursor.GetElement(), m_voice.GetAt(1));
+    EXPECT_EQ(cursor.GetKey().GetCode(), 7);
+    EXPECT_TRUE(cursor.GetClef().IsBass());
+    EXPECT_TRUE(cursor.GetTime().IsZero());
+    EXPECT_TRUE(cursor.SeekIndex(0));
+    EXPECT_EQ(cursor.GetElement(), m_voice.GetAt(0));
+    EXPECT_TRUE(cursor.GetClef().IsTreble());
 }
 
 TEST_F(CursorTest, StartsFromTheStaffContext)
@@ -70,13 +81,17 @@
     EXPECT_EQ(cursor.GetMeter().GetWord(), CMeter(6, 3).GetWord());
     EXPECT_TRUE(cursor.GetClef().IsTreble());
     EXPECT_EQ(cursor.GetVoiceIndex(), 0);
-    // Reset clears the scratch values along with the context, so this 9 must read 0 afterwards.
-    cursor.m_scratch[5] = 9;
     cursor.Next();
     EXPECT_EQ(cursor.GetMeter().GetWord(), CMeter(3, 2).GetWord());
+    // Reset clears the scratch values along with the context. They are set right before it, after
+    // the step, so that nothing but Reset can have turned them into 0.
+    cursor.m_scratch[5] = 9;
+    cursor.m_scratch[255] = 9;
     cursor.Reset();
+    EXPECT_EQ(cursor.GetElement(), m_voice.GetAt(0));
     EXPECT_EQ(cursor.GetMeter().GetWord(), CMeter(6, 3).GetWord());
     EXPECT_EQ(cursor.m_scratch[5], 0);
+    EXPECT_EQ(cursor.m_scratch[255], 0);
 }
 
 TEST_F(CursorTest, ChainModeVisitsTheAttachedMarkerAtTheNotesEnd)
@@ -104,6 +119,13 @@
     EXPECT_EQ(indexes, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(times, (std::vector<int32_t>{0, 4096, 4096}));
 
+    // Reset without an argument keeps chain mode, so the first note leads to the marker again.
+    chain.Reset();
+    EXPECT_EQ(chain.GetElement(), m_voice.GetAt(0));
+    EXPECT_TRUE(chain.GetTime().IsZero());
+    chain.Next();
+    EXPECT_EQ(chain.GetElement(), marker);
+
     CVoiceCursor plain;
     plain.Attach(&m_voice, 0);
     int steps = 0;
@@ -128,10 +150,16 @@
 
     // An element earlier than the current one is found through the reset.
     EXPECT_TRUE(cursor.SeekIndex(3));
+    EXPECT_EQ(cursor.GetElement(), m_voice.GetAt(3));
+    EXPECT_EQ(cursor.GetTime().GetTicks(), 3 * 4096);
     EXPECT_TRUE(cursor.SeekElement(m_voice.GetAt(1)));
     EXPECT_EQ(cursor.GetIndex(), 1);
-    // Seeking the element the cursor already stands on succeeds as well.
+    EXPECT_EQ(cursor.GetElement(), m_voice.GetAt(1));
+    EXPECT_EQ(cursor.GetTime().GetTicks(), 4096);
+    // Seeking the element the cursor already stands on succeeds as well and leaves it there.
     EXPECT_TRUE(cursor.SeekElement(m_voice.GetAt(1)));
+    EXPECT_EQ(cursor.GetElement(), m_voice.GetAt(1));
+    EXPECT_EQ(cursor.GetTime().GetTicks(), 4096);
 
     // An element of another voice switches the cursor to it.
     CVoice& other = *m_staff.GetVoice(m_staff.AddVoice(-1, false));
@@ -139,6 +167,11 @@
     EXPECT_TRUE(cursor.SeekElement(other.GetAt(1)));
     EXPECT_EQ(cursor.GetVoice(), &other);
     EXPECT_EQ(cursor.GetVoiceIndex(), 1);
+    // The added voice starts with a clef, which takes no time, so its quarter starts at 0. The
+    // 4096 reached in the first voice must not be carried over.
+    EXPECT_EQ(cursor.GetElement(), other.GetAt(1));
+    EXPECT_EQ(cursor.GetIndex(), 1);
+    EXPECT_TRUE(cursor.GetTime().IsZero());
 
     // This chord was put into no voice, so there is nowhere to look for it.
     CChord stray;
